The page tests leave parts of the script block unchecked. Nothing pins what a script variable with a text value looks like, that a function can be taken from a file the caller names, or that a whole script file can be copied in. They also do not check that the page hands out no script element until something needs one, or that a script file is read only when the page is sent. Please cover these cases, so that a mistake in them shows up here and not as broken JavaScript in the browser.

The script-block test calls `AddJSVar` twice, with the integer 3 and with a null text, and then compares the whole emitted page. The case between these two, a variable with a real text value, is missing. It matters because the text is meant to be an expression: the interface promises the form `var name = value;`, so a caller who wants a JavaScript string has to supply the quotes. If `AddJSVar` started to add quotes of its own, the present expectation would still hold.

I put this case into the existing test, because the exact comparison there already fixes where the declarations stand. Today the expected block ends in `var n = 3;var s;`. With a third variable `t` whose value is `n + 1`, it ends in `var n = 3;var s;var t = n + 1;`. An implementation that quoted the text would write `var t = 'n + 1';` and fail. I choose an expression that uses `n` because it makes the meaning plain: the value is code, and it can refer to an earlier declaration.

The functions that `KvWindow` can copy come either from the installation's script files or from a path the caller gives, and `AddJSFile` takes a whole file. The calls in the script-block test are `AddJSDoNothing` and `AddJSConfirm`, which name no file, so the forms with a path need cases of their own. I write two small functions, `first` and `second`, to a temporary `extra.js` and use that file for both forms. Because I pass the full path, these tests do not have to change the working directory and restore it afterwards.

For the named function I ask for `second`, the later of the two, so that the copy has to skip something. With `n` declared as 3, the script block must hold `function second() {`, `return 2;` and the closing brace on their own lines, followed by `var n = 3;`. Comparing the complete page also proves that `first` is absent, with no separate negative check. I call `AddJSVar` before `AddJSFunction` on purpose, so the test also shows that the declaration follows the copied function whatever the call order.

The interface also says that script files are copied when the page is emitted. A test that writes its file before building the page cannot tell this from reading the file at the moment of the call. So both new tests register the file first, write it next and emit last. Code that read the file too early would find nothing at that path, and the function text would be missing from the output.

For the whole file I check less than the full page. The documentation says that declarations follow the copied functions, but it does not say the same about whole files, and it does not settle how the end of a file meets the text after it. I therefore look for both functions as one continuous piece, without depending on the final line break, and look for `var n = 3;` separately. An exact comparison would turn a guess about layout into a requirement.

The script element itself is created on demand. The loop in `BodyTag` already compares the output, but `GetScript()` is public, and its null result before first use is a promise in its own right. Each table row already says through `head` whether a script is expected, so one comparison in the loop covers every row. For the row that only appends `Hello`, `head` is empty and the pointer must be null; for the row whose head declares `var child;`, it must not be null.

The opposite mistake is a new element for each addition. The whole-file test keeps the pointer it gets after `AddJSFile`, adds a variable, and expects the same pointer again. It also counts `<script ` in the output and expects 1. The pointer comparison catches a replaced element, and the count catches a second one left in the head.

No program code has to change, since these cases follow from what the interface already documents and from the output format the tests already fix. Every present check stays at full strength; the one expectation that changes only grows by the new declaration. The opening comment should also mention whole script files and the moment they are copied, so that it still describes the tests. I have not run any of this yet, so both suites still need a run against the current library.

@@ -1,6 +1,6 @@
 // Page classes: head and script block, body colours and load hooks; script
-// functions copied from the installation; styles from a style file over the
-// built-in defaults.
+// functions and whole script files copied when the page is sent; styles from
+// a style file over the built-in defaults.
 #include <gtest/gtest.h>
 
 #include "CaptureRequest.h"
@@ -29,6 +29,8 @@
   for (const auto& c : cases) {
     KvPage page(c.style);
     c.fill(&page);
+    // The script element exists only once something has needed it.
+    EXPECT_EQ(page.GetScript() == nullptr, *c.head == '\0');
     EXPECT_EQ(Emit(&page),
               kHeaders + "<html>\n  <head>" + c.head + "\n  </head>\n  " + c.body + "\n  </body>\n</html>\n");
   }
@@ -47,16 +49,55 @@
   KvPage page(nullptr);
   page.AddJSVar("n", 3);
   page.AddJSVar("s", static_cast<const char*>(nullptr));
+  page.AddJSVar("t", "n + 1");
   page.AddJSDoNothing();
   page.AddJSConfirm();  // confirm.js is missing: the page is still sent
   std::string out = Emit(&page);
   EXPECT_EQ(chdir(cwd), 0);
   free(cwd);
   // Copied functions first, then the declarations; a variable without a
-  // value is declared only (an empty initialiser would break the block).
+  // value is declared only (an empty initialiser would break the block). A
+  // text value is an expression and gets no quotes.
   EXPECT_EQ(out, kHeaders + "<html>\n  <head>\n    <script language=\"JavaScript\">"
-                            "function donothing() {\n  return;\n}\nvar n = 3;var s;"
+                            "function donothing() {\n  return;\n}\nvar n = 3;var s;var t = n + 1;"
                             "\n    </script>\n  </head>\n  <body bgcolor=\"#ffffff\">\n  </body>\n</html>\n");
+}
+
+const std::string kFirst = "function first() {\n  return 1;\n}\n";
+const std::string kSecond = "function second() {\n  return 2;\n}";
+
+// One function of a named file. The file is read when the page is sent, so
+// it may be written after the page has asked for it.
+TEST(KvPageTest, ScriptFunctionFromNamedFile) {
+  testsupport::TempTree tree;
+  ASSERT_TRUE(tree.Make("/tmp/kvpage"));
+  const std::string path = tree.Path("extra.js");
+  KvPage page(nullptr);
+  page.AddJSVar("n", 3);
+  page.AddJSFunction(path.c_str(), "second");
+  testsupport::WriteAll(path, kFirst + kSecond + "\n");
+  EXPECT_EQ(Emit(&page), kHeaders + "<html>\n  <head>\n    <script language=\"JavaScript\">" + kSecond +
+                             "\nvar n = 3;"
+                             "\n    </script>\n  </head>\n  <body bgcolor=\"#ffffff\">\n  </body>\n</html>\n");
+}
+
+// A whole file, also read when the page is sent; later additions share the
+// one script element.
+TEST(KvPageTest, WholeScriptFile) {
+  testsupport::TempTree tree;
+  ASSERT_TRUE(tree.Make("/tmp/kvpage"));
+  const std::string path = tree.Path("extra.js");
+  KvPage page(nullptr);
+  page.AddJSFile(path.c_str());
+  Script* script = page.GetScript();
+  ASSERT_NE(script, nullptr);
+  page.AddJSVar("n", 3);
+  EXPECT_EQ(page.GetScript(), script);
+  testsupport::WriteAll(path, kFirst + kSecond + "\n");
+  std::string out = Emit(&page);
+  EXPECT_NE(out.find(kFirst + kSecond), std::string::npos);
+  EXPECT_NE(out.find("var n = 3;"), std::string::npos);
+  EXPECT_EQ(CountOf(out, "<script "), 1);
 }
 
 // Keys ignore case and reach only their own frame set or page.
